Replaying a step list through DUDIRUZ_SOAK_REPLAY plays it once. The same inputs can meet the loader threads at another pace, so a list that failed before may pass that single play and hide the bug. Let DUDIRUZ_SOAK_REPEAT=N play the list up to N times, each in its own run folder, stopping at the first failing play, which is then shrunk if requested. The default stays one play, and a count that is not a whole number above 0 should fail the test. Replays should print the summary line that seeds get, and failures should name the play instead of "seed 0".

The replay branch reads the step list into `options.replay`, sets the run folder to `base / "replay"`, calls `soak::run` once, and returns after the check and the optional shrink. The single verdict is the problem. The soak's own interface says that a list plays the same inputs again, but that what they meet can still differ where the loaders' threads ran at another pace. A failure that depends on such timing can therefore be absent from one play, and the test then passes although the bug is still there.

This hurts at two moments. When someone tries to reproduce a failure, a green replay suggests that the list is useless, and DUDIRUZ_SOAK_SHRINK has no failing result to start from. After a fix, one green replay is weak evidence that the fix works. In both cases the person has to start the test binary again and again by hand, and every start uses the same "replay" folder name.

I want the repetition in this test, next to the other environment settings, because that is where the replay is already configured. The alternative is a repeat count in `soak::Options`, but the runner's job is one run with one `Result`, and several plays would force it to decide which result to return. GoogleTest's own repeat flag is another candidate. It would reread the file each time, it would use the same folder name below DUDIRUZ_SOAK_DIR for each round, and the failure text would not say which play broke.

The loop stops at the first failing play. Going through all N plays would give a failure rate, but the usual wish is to get hold of one failing run, and shrinking after each failure could take very long. The first play keeps the folder name "replay", so a run without the new setting leaves its files where it does today. Later plays use "replay-2", "replay-3" and so on. Separate names matter because each run has its own data folder, and a play that began on saves left by the previous one would not be the same experiment. Within one invocation no two plays share a folder.

For example, take a list whose failure shows only on the third attempt, with DUDIRUZ_SOAK_REPEAT=20. Under the present lines the variable is not read, the list plays once in "replay", `r.ok` is true and the test passes. Under the new lines the first two plays pass and print their summaries. The third runs in "replay-3" and fails with a text that begins "replay 3 of 20: ", and the loop ends there. Because the shrink call receives the options of that same play, its output belongs to the folder of the failing run.

The count needs strict reading. `std::atof`, which the minutes setting uses, turns a word into 0, and a count of 0 would skip the loop and report success without playing anything. `playCount` therefore uses `std::strtol` and requires that the whole text is consumed and that the number is positive; anything else becomes 0. The replay branch then asserts that the count is above 0. So "many", "5x", "-3" and "0" all fail the test with a message that names the setting, while "20" gives 20 plays. With no setting the fallback is "1".

The failure text also needs attention. `describe` takes a seed number today, and the replay passes 0, so a broken replay reports "seed 0", a seed that nobody chose. With several plays that label would be worse still, because it could not tell them apart. I let `describe` take the label as text. The seed loop passes "seed " followed by the number, so its failure message reads exactly as before.

The seed loop and the replay now need the same sequence: run, check, shrink on request, print a summary. I put that into `playAndCheck`, which returns whether the run passed. The seed loop ignores the return value, since it goes on to the next seed after a failure today and should continue to do so. Its printed line keeps its form, for instance "soak seed 1: " followed by lives and frames. The replay gains such a line, which shows progress when N is large.

A test can pin down the count reading without booting the game, so I add one for valid counts and for the rejected texts. I do not add a test that replays a real list several times: it would lengthen every test run, and whether a timing failure shows up is not something a fixed check can expect. One cost remains, which is that a large N leaves as many run folders until the temporary folder goes, or for good below DUDIRUZ_SOAK_DIR. I accept that, because someone who sets that folder asks for the runs to be kept.

@@ -7,9 +7,12 @@
 // DUDIRUZ_SOAK_DIR keeps each seed's run folder (data folder, step list, error output of each life) below it.
 // A failure prints the seed and its step list; DUDIRUZ_SOAK_REPLAY=FILE plays a step list again exactly, and
 // DUDIRUZ_SOAK_SHRINK=1 then cuts a failing list down to the lines it needs (printed, and written to
-// shrunk.txt in the run folder).
+// shrunk.txt in the run folder). The loaders' threads can run at another pace in a replay, so a failure may not
+// come back at the first play: DUDIRUZ_SOAK_REPEAT=N plays the list up to N times, each in its own run folder
+// (replay, replay-2, ...), and stops at the first play that fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,12 +40,35 @@
     }
 }
 
-std::string describe(std::uint64_t seed, const soak::Result& r) {
-    std::string text = "seed " + std::to_string(seed) + ": " + r.failure + "\nstep list (" +
+std::string describe(const std::string& what, const soak::Result& r) {
+    std::string text = what + ": " + r.failure + "\nstep list (" +
                        std::to_string(r.steps.size()) + " lines):\n";
     for (const auto& line : r.steps)
         text += line + "\n";
     return text;
+}
+
+// One run of `options`: checked, shrunk when asked for, and summed up in a printed line. True if it passed.
+bool playAndCheck(const soak::Options& options, const std::string& what) {
+    const soak::Result r = soak::run(options);
+    EXPECT_TRUE(r.ok) << describe(what, r);
+    shrinkOnRequest(options, r);
+    std::printf("soak %s: %d lives, %ld frames%s\n", what.c_str(), r.lives, r.frames, r.ok ? "" : ", FAILED");
+    return r.ok;
+}
+
+// How often to play a step list, from DUDIRUZ_SOAK_REPEAT; 0 for anything but a whole number above 0.
+long playCount(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+TEST(RandomSoak, ReadsThePlayCountOfAReplay) {
+    EXPECT_EQ(playCount("1"), 1);
+    EXPECT_EQ(playCount("20"), 20);
+    for (const char* bad : {"", "0", "-3", "many", "5x", "2.5"})
+        EXPECT_EQ(playCount(bad), 0) << bad;
 }
 
 TEST(RandomSoak, PlaysWithoutCrashHangOrLostProgress) {
@@ -56,21 +82,19 @@
         ASSERT_TRUE(in) << replayFile;
         for (std::string line; std::getline(in, line);)
             options.replay.push_back(line);
-        options.runDir = base / "replay";
-        const soak::Result r = soak::run(options);
-        EXPECT_TRUE(r.ok) << describe(0, r);
-        shrinkOnRequest(options, r);
+        const long plays = playCount(env("DUDIRUZ_SOAK_REPEAT", "1"));
+        ASSERT_GT(plays, 0) << "DUDIRUZ_SOAK_REPEAT takes a whole number above 0";
+        for (long n = 1; n <= plays; ++n) {
+            options.runDir = base / (n == 1 ? "replay" : "replay-" + std::to_string(n));
+            if (!playAndCheck(options, "replay " + std::to_string(n) + " of " + std::to_string(plays))) break;
+        }
         return;
     }
     options.minutes = std::atof(env("DUDIRUZ_SOAK_MINUTES", "0.2").c_str());
     for (std::uint64_t seed : soak::parseSeeds(env("DUDIRUZ_SOAK_SEEDS", "1"))) {
         options.seed = seed;
         options.runDir = base / ("seed-" + std::to_string(seed));
-        const soak::Result r = soak::run(options);
-        EXPECT_TRUE(r.ok) << describe(seed, r);
-        shrinkOnRequest(options, r);
-        std::printf("soak seed %llu: %d lives, %ld frames%s\n", static_cast<unsigned long long>(seed), r.lives,
-                    r.frames, r.ok ? "" : ", FAILED");
+        playAndCheck(options, "seed " + std::to_string(seed));
     }
 }
 
